For a table with a structural index, `structure` names the `.cdx` file but says nothing about what is in it. Anyone checking whether a table has the right orders needs another tool. Both the text and the JSON form should describe the index's tags: name, key type and length, key expression, FOR condition, and the descending, unique and candidate marks. In JSON they belong inside the existing index object. An index that cannot be read must not cost the user the rest of the description; the output should give the reason instead. Tables without an index keep today's output.

The gap is easiest to see in `as_json`. When `t.index_path()` has a value, the function writes an object with the single key `file`; otherwise it writes `null`. In the text form, `as_text` ends right after the loop over the fields, so no tag is listed there either. A user learns that an index exists, but not which orders it offers or what they sort by.

That matters because the tags are as much a part of a table's structure as its fields. A program that seeks by a tag fails when the tag is absent, and finds the wrong records when the tag's expression differs from what it expects. A command that describes a table is the natural place to check this.

The engine already provides the data. `Table::tags()` returns a vector of `TagInfo`, each holding a `TagDef` with the name, the key expression, the FOR expression and three flags, plus the key type letter and the key length. I therefore need no parsing of `.cdx` files here, only two renderings of that vector.

The main risk is failure. The engine's declarations say that nothing of an index is read until an order or the tag list is asked for. Today the command can therefore probably describe a table whose `.cdx` is damaged, because it never looks inside. A bare call to `t.tags()` would turn that success into an exception, possibly after half of the output is already written. The person running this command on a broken table is the one who needs the description most.

So I put the call in `read_tags`, which catches `Error` and keeps `e.detail()` next to an empty tag list. I catch the whole `Error` class and not just the `DamagedIndex` kind, because an operating-system failure while reading the index should not cost the user the other facts either. Exceptions of other types still propagate. I considered catching around the writers in `structure`, but by then part of a JSON object could already be on the stream, and the result would be invalid.

In JSON I extend the existing index object and do not add a key at the top level. The tags belong to that file, and a table without an index still gets `null` exactly as before. A reader that only looks up `file` continues to work. The text form gets its section after the fields, under the same `t.index_path()` condition, so the text for a table without an index does not change either.

Three states have to stay distinct: tags present, an index with no tags, and an index that cannot be read. In JSON these are a filled array, an empty array, and `null` together with an `error` string. The `error` key appears only in the last case, just as the field objects include `autoinc` only when it applies. In text the second state reads `none`, and the third reads `unreadable` followed by the reason in parentheses.

Take a table whose index `visits.cdx` holds one tag `PAT_DAT` on `STR(PAT_NR,6)+DTOS(AUF_DAT)`, with key type C and key length 14. The present JSON for the index is `{"file":"visits.cdx"}`. The new JSON keeps that start and continues with a `tags` array of one object, in which `key_type` is `"C"`, `key_length` is 14, `for` is `null` and the three flags are `false`. The text form gains a `tags:` heading and below it the line `  PAT_DAT    C    14  on STR(PAT_NR,6)+DTOS(AUF_DAT)`.

Now suppose the same `visits.cdx` is truncated and the engine refuses it. The JSON index object is then the file name, `"tags":null` and the engine's detail text under `error`, and the text form ends with one `tags:` line giving the same reason. In both forms the type, record count and fields are still there.

Aligning tag names raises the same question the field loop has already answered: names have to be padded by characters, not by bytes. I don't want a second copy of that calculation, so I move it into `padded` and let both lists use it. The behaviour is the same as before: a name of 6 characters gets 4 blanks even when it takes 7 bytes in UTF-8, and a name of 10 or more characters gets none, because the comparison guards the unsigned subtraction. Tag names are limited to 10 characters, so the width suits them as well.

Encoding needs care too. Field names are stored in code page 1252 and shown as UTF-8 through `field_name`. A tag expression is built from those names, so a German letter in a field name turns up in the expression as the same byte. Written raw, it would spoil the JSON. `field_name` takes a `FieldDef`, so `tag_text` puts the stored text into the name of an otherwise default definition and passes that on. This relies on `field_name` converting the name and doing nothing else, which its declaration suggests but which still has to be checked for long expressions. A quoted literal in a table of another code page could come out with wrong letters, which I accept for now.

I write each flag on its own and derive none from another. The engine describes a candidate tag as unique with refused duplicates, but whether its `unique` member is also set is for the engine to decide, and showing the members as they are hides nothing. In the text form the expression follows `on` and the condition follows `for`, which is close to how an index is declared. The expressions go directly to the stream and not through the small `line` buffer, so a long key cannot be cut off; the buffer holds only the type letter and the length.

The signatures of `structure`, `as_text` and `as_json` stay as they are, and the command's entry point calls `structure` just as it does today. The comment at the top has to mention where the tags come from and why a failure to read them is kept as text. Beyond that I need the headers for `std::optional`, `std::vector`, `Error` and `TagInfo`, which I include directly because the code now names those types itself.

Tests should pin down four tables: one without an index, whose output must be identical to today's in both forms; one with a plain tag and a tag that is descending and has a FOR condition; one with a damaged `.cdx`, where the command still succeeds and the JSON still parses; and one with a German letter in a field used by a tag, where the expression must come out as valid UTF-8. Field lines with short and with 10-character names are also worth comparing, since their padding now goes through `padded`.

@@ -2,15 +2,21 @@
  * Describes a table without listing its records, either as aligned text or as one JSON object.
  * structure opens the table shared and hands it, together with its header, to as_text or as_json.
  * Both writers take the type, code page, record count and companion files from the Table, and the
- * lengths, flags and field layouts from the header. A fact added to one of them has to be added to
+ * lengths, flags and field layouts from the header. The tags of the index come from read_tags, which
+ * keeps a failure to read them as text, so that a broken index file does not cost the rest of the
+ * description. A fact added to one of the writers has to be added to
  * the other to keep the two forms alike.
  */
 #include "structure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cells.h"
+#include "xbase/error.h"
+#include "xbase/index.h"
 #include "xbase/table.h"
 #include "xbase/table_file_impl.h"
 
@@ -40,6 +46,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Padded by characters, not bytes: names with German letters stay aligned. In UTF-8 "GRÖSSE" has
+// 7 bytes but 6 characters, and so gets 4 blanks.
+std::string padded(const std::string& name) {
+    const size_t chars = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // The test for 10 is needed because the subtraction is unsigned and would wrap for longer names.
+    return name + std::string(chars < 10 ? 10 - chars : 0, ' ');
+}
+
+// The tags an index file declares, or the reason why they could not be read.
+struct TagList {
+    std::vector<TagInfo> tags;
+    std::optional<std::string> error;
+};
+
+TagList read_tags(const Table& t) {
+    try {
+        return {t.tags(), std::nullopt};
+    } catch (const Error& e) {
+        return {{}, e.detail()};
+    }
+}
+
+// Tag expressions are made of field names and carry the same bytes, so they are converted to UTF-8
+// the way field names are.
+std::string tag_text(const std::string& stored) {
+    FieldDef d;
+    d.name = stored;
+    return field_name(d);
+}
+
+void tags_as_text(const TagList& list, std::ostream& out) {
+    if (list.error) {
+        out << "tags:         unreadable (" << *list.error << ")\n";
+        return;
+    }
+    out << (list.tags.empty() ? "tags:         none\n" : "tags:\n");
+    for (const auto& tag : list.tags) {
+        const TagDef& d = tag.def;
+        // The expressions have no fixed limit and are written separately.
+        char line[32];
+        std::snprintf(line, sizeof line, " %c %5u", tag.key_type, tag.key_length);
+        out << "  " << padded(tag_text(d.name)) << line << "  on " << tag_text(d.expression);
+        if (!d.for_expression.empty()) out << " for " << tag_text(d.for_expression);
+        if (d.descending) out << " descending";
+        if (d.unique) out << " unique";
+        if (d.candidate) out << " candidate";
+        out << '\n';
+    }
 }
 
 void as_text(Table& t, const DbfHeader& h, const std::string& shown_as, std::ostream& out) {
@@ -62,21 +118,17 @@
     out << "fields:\n";
     for (const auto& f : h.fields) {
         const FieldDef& d = f.def;
-        const std::string name = field_name(d);
-        // Padded by characters, not bytes: names with German letters stay aligned.
-        const size_t chars = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
         // Holds only the type letter and numbers; the name is written separately, so its length
         // cannot cut this part short.
         char line[160];
         std::snprintf(line, sizeof line, " %c %5u %2u  offset %u", d.type, d.length, d.decimals, f.offset);
-        // The test for 10 is needed because the subtraction is unsigned and would wrap for longer
-        // names. In UTF-8 "GRÖSSE" has 7 bytes but 6 characters, and so gets 4 blanks.
-        out << "  " << name << std::string(chars < 10 ? 10 - chars : 0, ' ') << line;
+        out << "  " << padded(field_name(d)) << line;
         if (d.nullable) out << " null";
         if (d.binary) out << " binary";
         if (d.autoinc) out << " autoinc(next " << d.autoinc_next << ", step " << int(d.autoinc_step) << ")";
         out << "\n";
     }
+    if (t.index_path()) tags_as_text(read_tags(t), out);
 }
 
 std::string json_field(const FieldLayout& f) {
@@ -91,6 +143,25 @@
     if (d.autoinc)
         j += ",\"autoinc\":{\"next\":" + std::to_string(d.autoinc_next) + ",\"step\":" + std::to_string(d.autoinc_step) + "}";
     return j + "}";
+}
+
+// Continues the object of the index file. The error key appears only when the tags could not be
+// read; "tags" is then null, which keeps that case apart from an index without tags.
+std::string json_tags(const TagList& list) {
+    if (list.error) return ",\"tags\":null,\"error\":" + json_string(*list.error);
+    std::string j = ",\"tags\":[";
+    for (size_t i = 0; i < list.tags.size(); ++i) {
+        const TagInfo& tag = list.tags[i];
+        const TagDef& d = tag.def;
+        j += (i ? ",{\"name\":" : "{\"name\":") + json_string(tag_text(d.name)) +
+             ",\"key_type\":" + json_string(std::string(1, tag.key_type)) +
+             ",\"key_length\":" + std::to_string(tag.key_length) +
+             ",\"expression\":" + json_string(tag_text(d.expression)) +
+             ",\"for\":" + (d.for_expression.empty() ? std::string("null") : json_string(tag_text(d.for_expression))) +
+             ",\"descending\":" + (d.descending ? "true" : "false") + ",\"unique\":" + (d.unique ? "true" : "false") +
+             ",\"candidate\":" + (d.candidate ? "true" : "false") + "}";
+    }
+    return j + "]";
 }
 
 // The keys at the top level are always written: a missing code page, memo or index file becomes
@@ -107,8 +178,10 @@
     else
         out << "null";
     out << ",\"index\":";
-    if (t.index_path()) out << "{\"file\":" << json_string(t.index_path()->filename().string()) << "}";
-    else out << "null";
+    if (t.index_path())
+        out << "{\"file\":" << json_string(t.index_path()->filename().string()) << json_tags(read_tags(t)) << "}";
+    else
+        out << "null";
     out << ",\"index_flag\":" << ((h.flags & kFlagIndex) ? "true" : "false") << ",\"fields\":[";
     // The comma goes before every field but the first, so a table without fields gives a valid
     // empty array.
